Renumbering a database shows a progress meter with a Cancel button, but pressing it has no effect: the run carries on and the new numbers go in. On a large database started with the wrong number, the user must sit it out and then renumber again.

Cancel should work while records are being renumbered and while old numbers are being written into the remarks, which should also move the meter. A cancelled run must leave the database with its old numbers, tell the user so, and count as not done. A run nobody cancels must give the same result as today.

The renumbering runs its passes behind `core::prompt().meter`, which by its declaration shows a modal meter with Cancel and reports the request through `Progress::cancelled()`. Neither the header pass nor `renumberTable` calls that function. They only call `meter.set(recno)` when `recno % 4096 == 0`, so the button is there and nothing listens to it.

Stopping midway is cheap here because of how the work is laid out. Each table is renumbered as a copy beside it, and nothing reaches the real tables until `swapCopiesIn(copies, !failed)`. That call already takes a flag for the case where the copies must not go in, and a cancelled run needs exactly the same outcome. So I pass `!failed && !cancelled` and need no clean-up of my own. I infer that a false flag also removes the copy files, since the failure path has the same need, but that still has to be checked.

The request has to travel from inside a pass up to that swap. Throwing a private exception would be shorter, but the passes run inside `core::MYHANDLER`, and how it treats an exception that is not an engine error is not something I want to depend on. It could also present a deliberate cancel as a fault. The meter's declaration says as well that the action returns normally. Therefore each pass returns a bool, false meaning cancelled, and `__RENUM` keeps a local `cancelled`.

Polling goes into two small helpers. `askMeter` sets the position and returns whether the user still wants to go on. `goesOn` does this only at multiples of `kMeterStep`, which keeps the present interval of 4096 records. `cancelled()` also lets pending window messages run, so calling it for each record would be wasteful, while once per 4096 records should cost next to nothing.

I call `goesOn` at the top of each loop over records with `recno - 1`, the number of records already done. For the first record that is 0, so a pass asks before it touches anything. This matters for small tables, which never reach record 4096. It also removes a small unevenness in the header pass, where the `continue` for a deleted record skips the meter update at the bottom of the loop.

Asking at the start and at each step is not quite enough. Every table gets a meter of its own, so a click made after the last step of one table would probably be forgotten when the next meter opens. Each pass therefore asks once more after its commit, with the meter at its total. For the last table this is also the final chance to cancel before the swap.

Take a header table of 10000 records. Today the meter is set at 4096 and 8192, `cancelled()` is never called, and a click at record 5000 changes nothing. With the new lines the pass asks at 0, 4096, 8192 and 10000. The same click is seen at 8192, `renumberHeader` returns false, no further table is copied, and the swap is told not to happen.

Now take a database with three relevés. Today no `set` call happens in the header pass at all, because no record number is a multiple of 4096. With the new lines the meter goes to 0 before the first record and to 3 after the commit, and either moment can stop the run.

The header pass is the longest one and currently lives as a lambda inside the `MYHANDLER` lambda. I move it into `renumberHeader`, so that it returns a bool just like `renumberTable` and `saveRemarks`. Its rules stay as they are: a deleted record whose number is not among the new ones is left alone, field index 35 gets the remarks head with the original number in the text, and C, N and F fields get the number itself.

`saveRemarks` needs more than a return value, because it has no meter. It walks all the remarks records and then writes one text per relevé, all after the meter of the remarks pass has closed, so the user sees no progress there and has nothing to click. I run it inside the meter of the remarks pass, with a total of the record count plus the number of texts. The record count is taken before the first loop, since the second loop may append records. With 5000 records and 200 texts the total is 5200, and the run asks at 0, 4096 and 5200.

Sharing the meter means that it fills twice for Remarks.dbf when the old number goes into the remarks. A second meter window with its own text would be possible, but it would flash up briefly on a small database and add one more dialog to the sequence. I prefer the single window.

Once `cancelled` is set, the later passes must not start, because each one begins by copying a whole table. The check sits at the top of the `pass` lambda, so the loop over the species and remarks tables, the identification results and the provenance table all obey it without a condition at each call. `ownOpen` is still evaluated as an argument and commits its area, which should have nothing to write at that point.

After a cancel the user should know which numbering the database has, so an info message says that the old numbers stay. It comes after the swap has been declined and the database closed, so no tables are held behind the box. `__RENUM` then returns `swapped`, which I expect to be false when the copies are not let in, just as after a failure. If `swapCopiesIn` turns out to show a message of its own for a false flag, the two would have to be reconciled. The comment at the top of the file gains a sentence on cancelling, since it describes what an interrupted run leaves behind.

A test can use `cancelAfterSteps` of `ScriptedPrompt`. With the value 1, the first `set(0)` should already count, so `_RENUM` must return false, every table must keep its old contents, no copy files may remain, and the log must hold exactly one info entry. A larger value should cancel in a later pass, provided the count runs across meters, which has to be checked in that class. The variant that saves the old number into the remarks deserves its own case, because `saveRemarks` asks separately. With the default of -1 the meter never reports a cancel, so the tests that call `_RENUM` today should get the same tables as before.

@@ -3,6 +3,8 @@
 // exclusively throughout. Every table is renumbered as a copy beside it, walked in record
 // order without an index; the copies go in together through the journalled table swap, so
 // a crash leaves the old numbering or the new one, and the tags are built again afterwards.
+// Until the swap the user can cancel in the meter: the copies then do not go in and the
+// database keeps its old numbers.
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr long kHighestNumber = 999999;
+// How often, in records, a pass moves its meter and asks it for Cancel.
+constexpr uint32_t kMeterStep = 4096;
+constexpr const char *kRenumberCancelled = "Renumbering cancelled: the database keeps its old numbers";
 
 // Where the relevé numbers go. A header record that is not deleted carries its rows to its
 // new number. A deleted one keeps its number, leaving a gap, unless that number is among the
@@ -66,40 +71,63 @@
 
 using Copy = BesideCopy;
 
-// Replaces every RELEVE_NR the renumbering moves, over all records of the copy.
-void renumberTable(xbase::DbfTable &table, const Renumbering &renumbering, core::Progress &meter)
+// Moves the meter to `done`; false once the user has cancelled.
+bool askMeter(core::Progress &meter, uint32_t done)
+{
+    meter.set(done);
+    return !meter.cancelled();
+}
+
+// The same at every step only, the start (0 done) included; true in between.
+bool goesOn(core::Progress &meter, uint32_t done)
+{
+    return done % kMeterStep != 0 || askMeter(meter, done);
+}
+
+// Replaces every RELEVE_NR the renumbering moves, over all records of the copy. False when
+// the user cancelled: the copy must then not be used.
+bool renumberTable(xbase::DbfTable &table, const Renumbering &renumbering, core::Progress &meter)
 {
     const int field = table.fieldIndex("RELEVE_NR");
-    if (field < 0) return;
+    if (field < 0) return true;
     const uint32_t count = table.recCount();
     meter.setTotal(count);
     for (uint32_t recno = 1; recno <= count; ++recno) {
+        if (!goesOn(meter, recno - 1)) return false;
         table.go(recno);
         if (const auto now = renumbering.lookup(long(table.number(field))))
             table.put(field, xbase::Value::number(double(*now), 6));
-        if (recno % 4096 == 0) meter.set(recno);
     }
     table.commit();
+    return askMeter(meter, count);
 }
 
 // Stores characters 57 on of each text as the remarks records of its relevé, as the remarks
 // split does on the open table: the relevé's records in record order (the order they were
 // written in) take the pieces, records beyond them are emptied and deleted, further pieces
-// are appended.
-void saveRemarks(xbase::DbfTable &rem, const std::vector<std::pair<long, std::string>> &texts)
+// are appended. The meter counts the records looked at, then the texts stored. False when
+// the user cancelled: the copy must then not be used.
+bool saveRemarks(xbase::DbfTable &rem, const std::vector<std::pair<long, std::string>> &texts,
+                 core::Progress &meter)
 {
     const int releve = rem.fieldIndex("RELEVE_NR"), remarks = rem.fieldIndex("REMARKS");
-    if (texts.empty() || releve < 0 || remarks < 0) return;
+    if (texts.empty() || releve < 0 || remarks < 0) return true;
     std::unordered_map<long, std::vector<uint32_t>> records;
     for (const auto &[number, text] : texts)
         records[number];
-    for (uint32_t recno = 1; recno <= rem.recCount(); ++recno) {
+    const uint32_t count = rem.recCount(); // before any piece is appended
+    const uint32_t total = count + uint32_t(texts.size());
+    meter.setTotal(total);
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        if (!goesOn(meter, recno - 1)) return false;
         rem.go(recno);
         if (rem.deleted()) continue;
         if (const auto found = records.find(long(rem.number(releve))); found != records.end())
             found->second.push_back(recno);
     }
+    uint32_t done = count;
     for (const auto &[number, text] : texts) {
+        if (!goesOn(meter, done++)) return false;
         const std::vector<std::string> pieces = remarksPieces(text);
         const std::vector<uint32_t> &own = records[number];
         for (size_t k = 0; k < own.size(); ++k) {
@@ -114,6 +142,44 @@
         }
     }
     rem.commit();
+    return askMeter(meter, total);
+}
+
+// Numbers the copy of the header table from `start` in record order and notes every move in
+// `renumbering`. The old number is saved into header field `saveInto` (from 0; negative
+// none); for the remarks field (35) it ends the full text, read through the open table `hab`,
+// and old number and text are added to `remarks`. False when the user cancelled: the copy
+// must then not be used.
+bool renumberHeader(xbase::DbfTable &copy, xbase::WorkArea &hab, long start, int saveInto,
+                    Renumbering &renumbering, std::vector<std::pair<long, std::string>> &remarks,
+                    core::Progress &meter)
+{
+    const int releve = copy.fieldIndex("RELEVE_NR");
+    const char saveType = saveInto >= 0 && saveInto < copy.fieldCount() ? copy.field(saveInto).type : ' ';
+    const uint32_t count = hab.recCount();
+    meter.setTotal(count);
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        if (!goesOn(meter, recno - 1)) return false;
+        copy.go(recno);
+        const long old = long(copy.number(releve));
+        const bool deleted = copy.deleted();
+        if (deleted && !renumbering.among(old)) continue;
+        const long now = start + long(recno) - 1;
+        renumbering.add(old, now, deleted);
+        if (saveInto == 35) {
+            hab.goTo(recno);
+            const std::string text = GETREMARKS() + " /Orig. number=" + std::to_string(old);
+            copy.put(saveInto, xbase::Value::character(text.substr(0, kRemarksHeadWidth)));
+            remarks.emplace_back(old, text);
+        } else if (saveType == 'C') {
+            copy.put(saveInto, xbase::Value::character(std::to_string(old)));
+        } else if (saveType == 'N' || saveType == 'F') {
+            copy.put(saveInto, xbase::Value::number(double(old)));
+        }
+        copy.put(releve, xbase::Value::number(double(now), 6));
+    }
+    copy.commit();
+    return askMeter(meter, count);
 }
 
 } // namespace
@@ -204,44 +270,29 @@
     };
 
     std::vector<Copy> copies;
+    bool cancelled = false; // by the user, in the meter of any pass
     const auto failed = core::MYHANDLER([&] {
-        const uint32_t count = hab->recCount();
-        Renumbering renumbering(start, count);
+        Renumbering renumbering(start, hab->recCount());
         std::vector<std::pair<long, std::string>> remarks; // old number, full remarks text
         copies.push_back(copyBeside(hab->table().path(), ownOpen(*hab), "renum"));
         core::prompt().meter("Renumbering...", "Renumbering Pwhabita.dbf...", [&](core::Progress &meter) {
-            xbase::DbfTable &copy = *copies.back().built;
-            const int releve = copy.fieldIndex("RELEVE_NR");
-            const int saveInto = oldNumberField - 1;
-            const char saveType =
-                saveInto >= 0 && saveInto < copy.fieldCount() ? copy.field(saveInto).type : ' ';
-            meter.setTotal(count);
-            for (uint32_t recno = 1; recno <= count; ++recno) {
-                copy.go(recno);
-                const long old = long(copy.number(releve));
-                const bool deleted = copy.deleted();
-                if (deleted && !renumbering.among(old)) continue;
-                const long now = start + long(recno) - 1;
-                renumbering.add(old, now, deleted);
-                if (saveInto == 35) {
-                    hab->goTo(recno);
-                    const std::string text = GETREMARKS() + " /Orig. number=" + std::to_string(old);
-                    copy.put(saveInto, xbase::Value::character(text.substr(0, kRemarksHeadWidth)));
-                    remarks.emplace_back(old, text);
-                } else if (saveType == 'C') {
-                    copy.put(saveInto, xbase::Value::character(std::to_string(old)));
-                } else if (saveType == 'N' || saveType == 'F') {
-                    copy.put(saveInto, xbase::Value::number(double(old)));
-                }
-                copy.put(releve, xbase::Value::number(double(now), 6));
-                if (recno % 4096 == 0) meter.set(recno);
-            }
-            copy.commit();
+            cancelled = !renumberHeader(*copies.back().built, *hab, start, oldNumberField - 1, renumbering,
+                                        remarks, meter);
         });
-        const auto pass = [&](const std::string &table, bool held, const std::string &text) {
+        // Once the user has cancelled, no further table is copied.
+        const auto pass = [&](const std::string &table, bool held, const std::string &text,
+                              bool takesRemarks = false) {
+            if (cancelled) return;
             copies.push_back(copyBeside(table, held, "renum"));
             core::prompt().meter("Renumbering...", text, [&](core::Progress &m) {
-                renumberTable(*copies.back().built, renumbering, m);
+                xbase::DbfTable &copy = *copies.back().built;
+                cancelled = !renumberTable(copy, renumbering, m);
+                if (cancelled || !takesRemarks) return;
+                // The remarks texts with the old numbers go to the relevés' new numbers.
+                std::vector<std::pair<long, std::string>> moved;
+                for (const auto &[old, full] : remarks)
+                    moved.emplace_back(renumbering.lookup(old).value_or(old), full);
+                cancelled = !saveRemarks(copy, moved, m);
             });
         };
         const std::pair<const char *, const char *> passes[] = {{kAbuAlias, "Renumbering Pwabund.dbf..."},
@@ -249,14 +300,7 @@
         for (const auto &[alias, text] : passes) {
             xbase::WorkArea *area = ws.find(alias);
             if (!area) continue;
-            pass(area->table().path(), ownOpen(*area), text);
-            // The remarks texts with the old numbers go to the relevés' new numbers.
-            if (alias == std::string_view(kRemAlias)) {
-                std::vector<std::pair<long, std::string>> moved;
-                for (const auto &[old, full] : remarks)
-                    moved.emplace_back(renumbering.lookup(old).value_or(old), full);
-                saveRemarks(*copies.back().built, moved);
-            }
+            pass(area->table().path(), ownOpen(*area), text, alias == std::string_view(kRemAlias));
         }
         for (auto &table : results) {
             const std::string base = fs::path(table->path()).stem().string();
@@ -266,12 +310,13 @@
             if (xbase::WorkArea *area = ws.find(admin->cAlias))
                 pass(area->table().path(), ownOpen(*area), "Renumbering PwAdmin.dbf...");
     });
-    const bool swapped = swapCopiesIn(copies, !failed);
+    const bool swapped = swapCopiesIn(copies, !failed && !cancelled);
     for (auto &table : results) core::MYHANDLER([&] { table->close(); });
     // The tags are built anew from the renumbered tables.
     CLOSEDATABASE(true);
     if (swapped) _OPENDATABASE(entry, true);
     CLOSEDATABASE(true);
+    if (cancelled) core::prompt().info(kRenumberCancelled);
     return swapped;
 }
 
